The main function of uartburn-cli is hard to follow because the database client is a build option, and its conditional blocks are scattered through the whole run: the database commands, the serial pool, the start of the database, the view, the record forwarding and the finish. The two builds also report a refused start through separate copies of the same clean-up. Make main read the same with and without the database client, and gather the differences in one place, so that either build can be checked by reading. Messages, exit statuses, start order and shutdown order must stay as they are.

The main function carries six separate blocks under UARTBURN_WITH_DATABASE. They cover the database commands, the serial pool, the start of the database together with its timer, the choice of view, the record forwarding and the final Finish(). Whoever works on one build has to skip the blocks of the other in their head, and a mistake in the build they do not compile locally goes unnoticed. Nothing is broken at runtime. The weakness is that the control flow of the program depends on the preprocessor.

The start of the database is the worst of these blocks. With the client, main calls StartStationDatabase inside a try, and on any std::exception it finishes the display, resets the terminal, prints the cause and returns 2. Without the client, the #else branch tests options.database, finishes the display, resets the terminal and returns through Usage. The clean-up is therefore written twice, and its order matters in both copies, because the message has to come after the live lines have ended.

What main needs from the database is small. It wants to run a database command if the arguments ask for one, offer a pool to the run mode, start the database, get a view, connect the record forwarding and finish. Each of these has an obvious meaning without a client: do nothing, hand back the plain display, or refuse. So I give both builds one function and two small classes with the same interface, RunIfDatabaseCommand, RunSerialPool and RunDatabase, and put both versions under a single #ifdef ahead of main.

One class for everything would be shorter, but the object lifetimes speak against it. The pool's store has to be caught while PrepareRun runs, so its holder must exist before that call. The database prints through the display, which is created much later. A single object declared before PrepareRun would be destroyed after the display. StationDatabase calls Finish() in its destructor if nobody has called it, and it can print a line then, so on an unusual way out it could write to a display that is gone.

With two classes the present order holds. RunSerialPool stands where the pool pointer stands now, before PrepareRun. RunDatabase is created where the database pointer is created now, after the display and before the StationRun. Locals are destroyed in reverse, so the run goes first, while the view and the record forwarding that it refers to still exist, and the database goes before the display it prints to.

The same care applies inside RunDatabase. Today databaseNotes is declared after database, so the timer is destroyed before the object its callback uses. I declare notes_ after database_ in the class to keep that. The callback captures this, which is safe because a QTimer member makes the class non-copyable, so the object cannot move away from under the lambda. RunSerialPool has no such member, and its opener captures this as well, so I delete its copy operations explicitly.

The two kinds of start failure need one type that main can catch. RunError suits this, since it already carries a message and a flag for command line mistakes, and main already handles it around PrepareRun. The build without the client throws it with the flag set. The build with the client wraps only the call to StartStationDatabase and turns any std::exception into a RunError with the flag clear. Even an exception that happened to be a usage error of some kind is then printed as plainly as it is today.

Throwing UsageError from the build without the client would be the other candidate. The drawback is that main would then need two handlers, one for usage mistakes and one for everything else, and the clean-up would again exist twice. Returning an optional exit status from the start would avoid exceptions, but the message would have to be printed inside the class, before main could finish the display and reset the terminal.

With RunError in both places, the handler around PrepareRun and the one around the database do the same thing with the error. I move that into a function, Refuse, placed next to Usage. It goes through Usage when the flag is set, and otherwise prints the message after the program's name and returns 2. The database handler calls it only after display.Finish() and terminal.reset(), in that order, as both copies do now.

Take a build without the client, called with --database dbname=line. At present main prints "uartburn-cli: --database: this build of uartburn-cli has no database client (libpq)", then the line pointing to --help, and returns 2. In the new form RunDatabase::Start throws a RunError with that text and the flag set, main finishes the display and resets the terminal, and Refuse passes the text to Usage. The output and the status are the same.

Now take a build with the client, where StartStationDatabase throws an exception whose text is "role has no rights". At present standard error gets "uartburn-cli: role has no rights" without the help line, and the status is 2. In the new form Start rethrows the text with the flag clear, and Refuse prints that same line and returns 2. If StartStationDatabase returns nothing because no database is configured, no timer is started, View() gives the display itself, and ForwardRecords and Finish do nothing.

The database commands keep their place before the ordinary options are parsed. RunIfDatabaseCommand returns an exit status when a command was run and std::nullopt otherwise. I use an optional rather than a reserved number because 0, 1 and 2 are all real results of these commands. In the build without the client it always returns nothing, so the arguments go on to ParseCliOptions exactly as they do now. This needs the <optional> header, which I include directly.

I leave one oddity alone. The build without the client refuses --database only once the display exists, although it could do so right after the options are parsed. Moving the check forward would change which message appears when the options contain two mistakes, for example a bad image as well as --database. That would be a visible change, and this work is meant to have none. The comment in that variant states when the refusal comes.

For verification, both configurations have to be compiled, because the point of the change is that neither is second-class. The tests should pin down the exact standard error text and the status 2 for --database without the client, and the single line without the help hint for a database that refuses to start. A run with a database should still print the database's last notes before the summary, since Finish() keeps its place between run.Wait() and display.Finish(). Existing command line tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -48,6 +49,13 @@
   return 2;
 }
 
+// A run that cannot start: says why; the exit status.
+int Refuse(const RunError& error) {
+  if (error.Usage()) return Usage(error.what());
+  std::cerr << "uartburn-cli: " << error.what() << "\n";
+  return 2;
+}
+
 RunMode ModeOf(const CliOptions& options) {
   RunMode mode;
   mode.station = options.station;
@@ -60,20 +68,120 @@
   return mode;
 }
 
+// Where the builds with and without a database client (libpq) differ: both have the function
+// and the two classes below, so that main() reads the same in either.
+#ifdef UARTBURN_WITH_DATABASE
+
+// Runs one of the line database's own commands (set-up, report): its exit status, or nothing
+// when the arguments ask for none of them.
+std::optional<int> RunIfDatabaseCommand(const std::vector<std::string>& args) {
+  if (!IsDatabaseCommand(args)) return std::nullopt;
+  try {
+    return RunDatabaseCommand(ParseDatabaseCommand(args), std::cout, std::cerr);
+  } catch (const UsageError& e) {
+    return Usage(e.what());
+  }
+}
+
+// The store of the run's serial pool, if it takes its values from one: opened by PrepareRun,
+// it lives with prepared->serials.
+class RunSerialPool {
+ public:
+  RunSerialPool() = default;
+  RunSerialPool(const RunSerialPool&) = delete;
+  RunSerialPool& operator=(const RunSerialPool&) = delete;
+
+  // Before PrepareRun, which opens the pool through `mode`.
+  void OfferTo(RunMode& mode, const CliOptions& options) {
+    mode.serialPool = database::PoolAllocatorOpener(
+        options.database, "--database", [this](database::PoolStore& store) { store_ = &store; });
+  }
+  database::PoolStore* Store() const { return store_; }
+
+ private:
+  database::PoolStore* store_ = nullptr;
+};
+
+// The line database beside the run, if one is given. Lives between the display, which shows
+// its notes, and the run, which reports to it.
+class RunDatabase {
+ public:
+  explicit RunDatabase(ProgressDisplay& display) : display_(display) {}
+
+  // Before the first board: a database that cannot be used is said now, not after a shift.
+  // Throws RunError.
+  void Start(const CliOptions& /*options*/, const PreparedRun& prepared,
+             const RunSerialPool& pool) {
+    try {
+      database_ = database::StartStationDatabase(
+          prepared.plan, prepared.stationId, prepared.labels, pool.Store(),
+          [this](const std::string& line) { display_.Print("uartburn-cli: " + line); },
+          prepared.runId);
+    } catch (const std::exception& e) {
+      throw RunError(e.what(), false);
+    }
+    if (!database_) return;
+    QObject::connect(&notes_, &QTimer::timeout, &notes_, [this] { database_->Look(); });
+    notes_.start(1000);
+  }
+  // What the run reports to: the display, with a database by way of it.
+  SlotView& View() {
+    if (database_) return database_->Watching(display_);
+    return display_;
+  }
+  // Before the run starts.
+  void ForwardRecords(StationRun& run) {
+    if (database_) run.SetRecordForwarding(&database_->Records());
+  }
+  void Finish() {
+    if (database_) database_->Finish();
+  }
+
+ private:
+  ProgressDisplay& display_;
+  std::unique_ptr<database::StationDatabase> database_;
+  QTimer notes_;  // after database_: it stops before what it calls goes
+};
+
+#else
+
+std::optional<int> RunIfDatabaseCommand(const std::vector<std::string>& /*args*/) {
+  return std::nullopt;
+}
+
+class RunSerialPool {
+ public:
+  void OfferTo(RunMode& /*mode*/, const CliOptions& /*options*/) {}
+};
+
+class RunDatabase {
+ public:
+  explicit RunDatabase(ProgressDisplay& display) : display_(display) {}
+
+  // Throws RunError where a database is asked for: refused here, once the run is prepared.
+  void Start(const CliOptions& options, const PreparedRun& /*prepared*/,
+             const RunSerialPool& /*pool*/) {
+    if (options.database) {
+      throw RunError("--database: this build of uartburn-cli has no database client (libpq)",
+                     true);
+    }
+  }
+  SlotView& View() { return display_; }
+  void ForwardRecords(StationRun& /*run*/) {}
+  void Finish() {}
+
+ private:
+  ProgressDisplay& display_;
+};
+
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepStandardStreamsOpen();
   const std::vector<std::string> args = uartburn::ProgramArguments(argc, argv);
-#ifdef UARTBURN_WITH_DATABASE
-  if (IsDatabaseCommand(args)) {
-    try {
-      return RunDatabaseCommand(ParseDatabaseCommand(args), std::cout, std::cerr);
-    } catch (const UsageError& e) {
-      return Usage(e.what());
-    }
-  }
-#endif
+  if (const std::optional<int> status = RunIfDatabaseCommand(args)) return *status;
   CliOptions options;
   try {
     options = ParseCliOptions(args);
@@ -101,19 +209,12 @@
   }
   std::unique_ptr<PreparedRun> prepared;
   RunMode mode = ModeOf(options);
-#ifdef UARTBURN_WITH_DATABASE
-  // The store of the run's serial pool, if it takes its values from one: opened by PrepareRun,
-  // it lives with prepared->serials.
-  database::PoolStore* pool = nullptr;
-  mode.serialPool = database::PoolAllocatorOpener(
-      options.database, "--database", [&pool](database::PoolStore& store) { pool = &store; });
-#endif
+  RunSerialPool pool;
+  pool.OfferTo(mode, options);
   try {
     prepared = PrepareRun(options, std::move(mode));
   } catch (const RunError& e) {
-    if (e.Usage()) return Usage(e.what());
-    std::cerr << "uartburn-cli: " << e.what() << "\n";
-    return 2;
+    return Refuse(e);
   }
   // A second Ctrl-C while hooks run after the stop: they are killed at once, lines written.
   static std::atomic<bool> hooksCutShort{false};
@@ -155,40 +256,17 @@
   QObject::connect(&redraw, &QTimer::timeout, &app, [&display] { display.Tick(); });
   redraw.start(ProgressDisplay::RedrawSpacing);
 
-#ifdef UARTBURN_WITH_DATABASE
-  // Before the first board: a database that cannot be used is said now, not after a shift.
-  std::unique_ptr<database::StationDatabase> database;
+  // After the display and before the run: each refers to the one before it until it ends.
+  RunDatabase database(display);
   try {
-    database = database::StartStationDatabase(
-        prepared->plan, prepared->stationId, prepared->labels, pool,
-        [&display](const std::string& line) { display.Print("uartburn-cli: " + line); },
-        prepared->runId);
-  } catch (const std::exception& e) {
+    database.Start(options, *prepared, pool);
+  } catch (const RunError& e) {
     display.Finish();
     terminal.reset();
-    std::cerr << "uartburn-cli: " << e.what() << "\n";
-    return 2;
-  }
-  QTimer databaseNotes;
-  if (database) {
-    QObject::connect(&databaseNotes, &QTimer::timeout, &app, [&database] { database->Look(); });
-    databaseNotes.start(1000);
-  }
-#else
-  if (options.database) {
-    display.Finish();
-    terminal.reset();
-    return Usage("--database: this build of uartburn-cli has no database client (libpq)");
-  }
-#endif
-  station::SlotView* view = &display;
-#ifdef UARTBURN_WITH_DATABASE
-  if (database) view = &database->Watching(display);
-#endif
-  StationRun run(*prepared, *view);
-#ifdef UARTBURN_WITH_DATABASE
-  if (database) run.SetRecordForwarding(&database->Records());
-#endif
+    return Refuse(e);
+  }
+  StationRun run(*prepared, database.View());
+  database.ForwardRecords(run);
   run.SetHooksCutShort(&hooksCutShort);
   if (options.trace) run.SetTrace([&display](const std::string& line) { display.Print(line); });
   // The main thread waits in its event loop, where signals and Enter reach it.
@@ -198,9 +276,7 @@
   app.exec();
   run.Wait();
   runInService = nullptr;
-#ifdef UARTBURN_WITH_DATABASE
-  if (database) database->Finish();  // the log's last lines go in before the summary
-#endif
+  database.Finish();  // the log's last lines go in before the summary
   // The hooks' lines went out with the display's last.
   display.Finish();
   // With --json, standard output holds JSON lines only.
